The window test repeats the same sequences by hand. It opens an editor in a host window and looks up the editor's window in three places, each with its own pair of handle variables, and one pair is reassigned halfway through. Those handles then go into the wheel-and-key check as two separate arguments of the same type. The double click and the run of key presses are also written out call by call. Please state each of these sequences once, so that the cases are easier to read and extend. Keep the checks, their messages and their order exactly as they are.

The main flow opens an editor three times: the first opening, the reopening after a close, and the second instance. Each time it calls `binding.open` on a host window inside a `check`, then calls `editorIn` on the same host window to get the editor's handle. The only real differences are the instance, the host window and the message. The rest is repetition that a reader has to compare to be sure that nothing else varies.

The handles are the more awkward part. The reopening assigns new values to `top` and `editor`, so the same two names mean one pair of windows before the close and another pair after it. The second instance uses `secondTop` and `secondEditor` instead. `wheelAndKeys` takes the two handles as adjacent `HWND` parameters, so swapping them, or mixing a handle of one instance with a handle of the other, compiles without complaint.

I therefore want a small value type that holds the host window and the editor inside it, and one function that produces it. `EditorWindows` has the members `top` and `editor`. `openEditor` takes the instance, the host window and the message, performs the `check` on `binding.open`, and returns the pair. `wheelAndKeys` then accepts the pair as one argument, so the two handles cannot be mixed up at the call.

I considered letting `openEditor` create the host window as well, from an x position. That does not suit the first opening, because the test checks there that `GetFocus()` returns the host window before the editor is opened. Moving that check after the opening would test something slightly different. With the host window passed in, the first opening keeps its focus check in place, while the other two simply pass `openHostWindow(0)` and `openHostWindow(40)`.

Another option is to store the handles in `Instance`, next to the binding. The last part of the test argues against it: it calls `first.reset()` and afterwards needs both handles, to check that the editor window is gone, to post a late `WM_TIMER` to it, and finally to destroy the host window. Handles kept in the instance would have to be copied out first. For the same reason `EditorWindows` must not destroy anything in a destructor. It is a plain pair, and each host window is still destroyed by an explicit `DestroyWindow` at the same point as today.

One detail needs care in that last part. Once the reopened pair has its own name, `top` and `editor` keep the handles of the first opening, whose windows are already destroyed. If the check after `first.reset()` still asked about `editor`, it would pass whatever the binding's destructor did. So that check, the posted timer message and the closing `DestroyWindow` must all use `reopened`. With that, the check looks at the same window as it does today.

The input sequences are simpler. In `realInput` the double click is two identical pairs of `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP` at the point `c`, and a loop that runs twice says so directly. In `wheelAndKeys` three `keyDown` steps differ only in the key code, so a loop over `VK_TAB`, `VK_TAB`, `VK_END` is enough. I keep calling `driver.step` for each key instead of handing a list to `play`, because I would first have to check that `play` does nothing beyond calling `step` for every element.

Two examples show that the results hold. If `cells[0].writes()` is 4 before the double click, the present lines send down, up, down, up and the check expects 6. The loop sends the same four inputs in the same order and the check still expects 6. For the second instance, the present lines create a host window at x = 40, check the opening with the message "a second instance opens", and pass `secondTop` and `secondEditor` on. The new lines do the same through `openEditor`, and the driver is built from `other.top` and `other.editor`, which hold those same two handles.

A failed opening also behaves as before. Today a false result from `open` is counted by `check` and the test carries on to `editorIn`, which returns null when there is no editor window. `openEditor` does the same and returns a pair whose `editor` is null, without stopping early. After the first opening, the check that `editor` is not null and equals `getNativeHandle()` still follows directly.

This is a test program, so the existing checks are what pins the behaviour down, and I add none. The number of checks, their texts and their order must come out identical, including the three prefixes "reopened", "second instance" and "after the first instance is gone". The point to look at in review is that every use after the reopening refers to `reopened` or `other`, and that `SetFocus` still receives the second host window before the final round of wheel and keys.

@@ -93,10 +93,10 @@
     const int before = params.cells[0].value();
     const int writes = params.cells[0].writes();
     const POINT c = screen(s.firstCell);
-    sendMouse(MOUSEEVENTF_LEFTDOWN, c.x, c.y);
-    sendMouse(MOUSEEVENTF_LEFTUP, c.x, c.y);
-    sendMouse(MOUSEEVENTF_LEFTDOWN, c.x, c.y);
-    sendMouse(MOUSEEVENTF_LEFTUP, c.x, c.y);
+    for (int click = 0; click < 2; ++click) {
+        sendMouse(MOUSEEVENTF_LEFTDOWN, c.x, c.y);
+        sendMouse(MOUSEEVENTF_LEFTUP, c.x, c.y);
+    }
     check(params.cells[0].value() == before && params.cells[0].writes() == writes + 2,
           "real input: a double click switches twice");
     SetCursorPos(1270, 1010);
@@ -115,15 +115,29 @@
     gallery::Menus menus;
 };
 
+// A host window and the editor inside it. Plain handles: they stay usable for checks after the
+// instance is gone, and the test destroys the host window itself.
+struct EditorWindows {
+    HWND top;
+    HWND editor;
+};
+
+// Opens the instance's editor in a host window and checks, as `what`, that it opens.
+EditorWindows openEditor(Instance& instance, HWND top, const std::string& what)
+{
+    check(instance.binding.open(top), what);
+    return {top, editorIn(top)};
+}
+
 bool checked(xMenu& menu, int id)
 {
     return (GetMenuState(static_cast<HMENU>(menu.native().handle()), static_cast<UINT>(id), MF_BYCOMMAND) & MF_CHECKED)
         != 0;
 }
 
-void wheelAndKeys(HWND top, HWND editor, gallery::Params& params, const std::string& when)
-{
-    WindowDriver driver(top, editor);
+void wheelAndKeys(const EditorWindows& windows, gallery::Params& params, const std::string& when)
+{
+    WindowDriver driver(windows.top, windows.editor);
     const gallery::Spots s = gallery::spots();
     params.bigKnobs[0].set(0.5f);
     params.bigKnobs[1].set(0.5f);
@@ -132,9 +146,8 @@
     driver.step({gallery::StepKind::wheel, 0, 0, 0, -120});
     check(std::fabs(params.bigKnobs[0].value() - 0.48f) < 1e-5f, when + ": a click and the wheel move the knob");
     // Tab order: the knob, the first toggle, the next knob.
-    driver.step({gallery::StepKind::keyDown, 0, 0, 0, VK_TAB});
-    driver.step({gallery::StepKind::keyDown, 0, 0, 0, VK_TAB});
-    driver.step({gallery::StepKind::keyDown, 0, 0, 0, VK_END});
+    for (const int code : {VK_TAB, VK_TAB, VK_END})
+        driver.step({gallery::StepKind::keyDown, 0, 0, 0, code});
     check(params.bigKnobs[1].value() == 0.0f, when + ": Tab and End reach the next knob");
 }
 
@@ -168,8 +181,7 @@
 
         HWND top = openHostWindow(0);
         check(GetFocus() == top, "the stand-in host window has the keyboard focus");
-        check(first->binding.open(top), "open creates the editor window");
-        HWND editor = editorIn(top);
+        HWND editor = openEditor(*first, top, "open creates the editor window").editor;
         check(editor != nullptr && editor == first->binding.getNativeHandle(),
               "the editor is a child of the host window");
         WindowDriver::pump(300);
@@ -195,32 +207,28 @@
         check(!IsWindow(editor) && !first->binding.isOpen(), "close destroys the editor window");
         DestroyWindow(top);
         first->binding.close(); // closing twice is harmless
-        top = openHostWindow(0);
-        check(first->binding.open(top), "the editor opens again");
-        editor = editorIn(top);
-        wheelAndKeys(top, editor, first->params, "reopened");
+        const EditorWindows reopened = openEditor(*first, openHostWindow(0), "the editor opens again");
+        wheelAndKeys(reopened, first->params, "reopened");
 
         // A second instance in another host window; the first is destroyed with its window open.
         {
             auto second = std::make_unique<Instance>(*package);
-            HWND secondTop = openHostWindow(40);
-            check(second->binding.open(secondTop), "a second instance opens");
-            HWND secondEditor = editorIn(secondTop);
-            wheelAndKeys(secondTop, secondEditor, second->params, "second instance");
+            const EditorWindows other = openEditor(*second, openHostWindow(40), "a second instance opens");
+            wheelAndKeys(other, second->params, "second instance");
             check(first->params.bigKnobs[1].value() == 0.0f && first->params.bigKnobs[0].value() != 0.5f,
                   "the first instance's values are its own");
 
             first.reset();
-            check(!IsWindow(editor), "destroying a binding with its window open closes the window first");
-            PostMessageA(editor, WM_TIMER, 1, 0);
+            check(!IsWindow(reopened.editor), "destroying a binding with its window open closes the window first");
+            PostMessageA(reopened.editor, WM_TIMER, 1, 0);
             WindowDriver::pump(200);
-            SetFocus(secondTop);
-            wheelAndKeys(secondTop, secondEditor, second->params, "after the first instance is gone");
+            SetFocus(other.top);
+            wheelAndKeys(other, second->params, "after the first instance is gone");
             check(classExists("xVstPcBindingWndClass"), "the class stays while a binding lives");
             second.reset();
-            DestroyWindow(secondTop);
+            DestroyWindow(other.top);
         }
-        DestroyWindow(top);
+        DestroyWindow(reopened.top);
     }
     check(!classExists("xVstPcBindingWndClass"), "the window class goes with the last binding");
     check(!classExists("xMenuClass"), "\"xMenuClass\" is unregistered with the last menu");
